Orders sent to the unified-order endpoint can carry text that the service cannot read back as it was signed. A carriage return in a value reaches the service as a line feed, so the sign no longer matches. A control character, or a UTF-8 sequence that was cut short, makes the whole request malformed XML. An order that already has a "sign" field goes out with two sign elements. The service should read exactly the values the sign covers, with one sign. Characters that XML cannot carry should be left out, and the debug text should name the affected field.

genPackage makes two things from the same dict: the XML elements and the sign. The sign is only useful if the service, after parsing the XML, holds the same values that createMd5Sign was given. The present comment says that the sign covers exactly the dict written before it. That is true of the bytes being written, but not of what an XML parser makes of those bytes.

The first gap is the carriage return. escapeXml replaces '&', '<' and '>' and lets every other byte through. XML 1.0 requires a parser to normalise line ends on input, so a raw carriage return, alone or before a line feed, arrives as a single line feed. The sign is computed over the value with the carriage return, and the service recomputes it over the value without one.

Take an order whose body is "Tea\r\nset". Today the element text is those same bytes, and the signed text contains "body=Tea\r\nset". A conforming parser returns "Tea\nset", so the two digests differ and the service has every reason to refuse the order. When the carriage return is written as the character reference "&#13;", the parser returns "Tea\r\nset", which is what was signed.

The second gap is text that XML 1.0 cannot carry at all. Most control characters below U+0020 are forbidden, and a character reference to them is forbidden too, so escaping is no way out. The package has no XML declaration, so it is read as UTF-8, and a byte sequence that is not valid UTF-8 is an error as well. One such byte in one value makes the whole document unparsable.

A cut sequence is probably the most likely form of this, because descriptions tend to be shortened to a byte limit. Suppose a value is "Green tea " followed by the bytes E8 8C, the first two of a three-byte character. Today both bytes go into the XML and into the signed text, and the parser rejects the document. With the new behaviour both the element and the signed text hold "Green tea ", and the document parses.

The third gap is a dict that already contains "sign", for example an order that was signed earlier. The loop writes an element for every key, "sign" included, and the return statement then appends the computed sign. The service gets two sign elements and may take either. createMd5Sign is documented to leave "sign" out, so the stale value is not part of the digest and has no reason to be sent. I skip it, and only the computed sign goes out.

For forbidden characters I have to choose between leaving them out and putting U+FFFD in their place. The kit's UTF-16 conversion uses U+FFFD for bad bytes, so there is a precedent. In an order, though, the result may be read by the person who pays, and a replacement mark at the end of a shortened description looks like a fault. Leaving the bytes out gives the text that the shortening was meant to produce, and the same rule suits stray control characters.

The cleaning has to happen before both uses of the value. If escapeXml dropped the characters by itself, the XML would parse, but createMd5Sign would still see the raw dict and the sign would be wrong. So genPackage first builds a cleaned order, then writes the elements from it and signs the same object. The carriage return is different: it is a legal character, so it stays in the cleaned value and only its written form changes, which makes escapeXml the right place for it.

I do not want to clean inside createMd5Sign. The comment at the top of the file says that sendPay_demo and the reply check use it too. The parameter set of sendPay_demo is not sent as XML by this code, so its sign must stay the digest of the values as given. Callers also sign dicts directly through createMd5Sign, and they should keep getting the digest they get today.

The check for what XML can carry needs some care. A lead byte gives the sequence length, every following byte must have the continuation form, and the decoded code point must not be below the smallest one that needs that length, so overlong forms are refused. Surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are refused too. When a position is refused, only one byte is skipped before trying again, so a valid character right after a broken lead byte survives.

A value can become empty when all of its bytes are refused. It then behaves like any other empty value: the element is written with no text, and createMd5Sign, by its documented rule, leaves it out of the digest. Tab and line feed are legal and are unaffected by parsing in element text, so they stay as they are. Quotes also need no change, since values are only placed between tags.

Removing characters without a word would make a shortened field hard to explain later. The class already gathers debug text for its caller, so genPackage adds one line naming the field whenever the cleaned value differs from the given one. It names the field and not the value. Because sendPrepay calls genPackage first, this line comes before the endpoint line. An order with clean text adds nothing, so its debug text stays as it is.

For ordinary orders nothing else changes. If a dict has no "sign", no carriage return and no forbidden bytes, the cleaned order equals the dict, and both the elements and the sign are the same as before. In particular, a caller that looks for createMd5Sign of its own order between the sign tags still finds it. For an order that did need cleaning, the sign is that of the cleaned values, which is the purpose of the change.

A test should parse the output of genPackage with libxml and pass the resulting fields to createMd5Sign, expecting the value of the sign element. Good inputs are a value with "\r\n", one with the byte 0x0B, one ending in E8 8C, and one made only of forbidden bytes. A dict with an old "sign" should give exactly one sign element. Valid two-, three- and four-byte characters should come through untouched, and getDebugifo should name a field only when something was removed from it.

@@ -2,10 +2,11 @@
  * Builds, signs and sends WeChat Pay unified-order requests, and signs the parameter set that the
  * client pays with. Each step is logged into a text buffer that the caller drains. createMd5Sign
  * is the shared core: genPackage, sendPay_demo and the reply check in sendPrepay all go through
- * it, so they share the key given to setKey and the key order of numericLess. sendPrepay runs
- * genPackage, posts through WXUtil::httpSend, parses the answer with readXml, and then checks the
- * return code, the sign and the result code in that order. init sets the endpoint and ids that
- * these calls read.
+ * it, so they share the key given to setKey and the key order of numericLess. genPackage first
+ * leaves out of the order what XML cannot carry, so that the values the service reads are the
+ * values that were signed. sendPrepay runs genPackage, posts through WXUtil::httpSend, parses the
+ * answer with readXml, and then checks the return code, the sign and the result code in that
+ * order. init sets the endpoint and ids that these calls read.
  */
 #include "wallet/payRequsestHandler.h"
 
@@ -13,6 +14,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -59,8 +61,71 @@
     return a.size() - i < b.size() - j;
 }
 
-// Replaces the characters that matter in element text; quotes pass through, since values are only
-// ever placed between tags.
+// The number of bytes of the character that starts at text[at], or 0 when XML 1.0 cannot carry what
+// stands there: a control character other than tab, line feed and carriage return, a byte that
+// starts no well-formed UTF-8 sequence, or a code point that XML excludes.
+std::size_t charLengthInXml(const std::string& text, std::size_t at) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        const bool carried = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return carried ? 1 : 0;
+    }
+    // The lead byte gives the length of the sequence and the first bits of the code point; least is
+    // the smallest code point that needs this length.
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    // A text shortened to a byte limit can end in the middle of a sequence.
+    if (text.size() - at < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = byteAt(at + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and the two excluded code points at the end of the first plane.
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// The text without the bytes that XML cannot carry, even escaped; a single one of them would make
+// the whole document unreadable for the service.
+std::string textForXml(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = charLengthInXml(text, i);
+        if (length == 0) {
+            // Only one byte is skipped, so a good character right after a broken one survives.
+            ++i;
+            continue;
+        }
+        out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
+
+// Replaces the characters that matter in element text. A carriage return is among them, because a
+// parser turns a raw one into a line feed and the value would no longer be the signed one. Quotes
+// pass through, since values are only ever placed between tags.
 std::string escapeXml(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -70,6 +135,8 @@
             out += "&lt;";
         } else if (c == '>') {
             out += "&gt;";
+        } else if (c == '\r') {
+            out += "&#13;";
         } else {
             out.push_back(c);
         }
@@ -223,14 +290,24 @@
 }
 
 std::string payRequsestHandler::genPackage(const Params& dict) {
+    // The order as the service will read it; both the elements and the sign are made from this. A
+    // sign that the dict brings along is left out, since the one computed below takes its place.
+    Params order;
+    for (const auto& [key, value] : dict) {
+        if (key == "sign") continue;
+        const std::string sent = textForXml(value);
+        if (sent != value) debugInfo += "字段" + key + "含有XML无法表示的字符，已去除！\n";
+        order[key] = sent;
+    }
     std::string xml = "<xml>\n";
     // Elements follow the map's byte order, not numericLess; keys are written unescaped and values
-    // escaped, and the sign covers exactly the dict written before it.
-    for (const auto& [key, value] : dict) xml += "<" + key + ">" + escapeXml(value) + "</" + key + ">\n";
-    return xml + "<sign>" + createMd5Sign(dict) + "</sign>\n</xml>";
+    // escaped, and the sign covers exactly the order written before it.
+    for (const auto& [key, value] : order) xml += "<" + key + ">" + escapeXml(value) + "</" + key + ">\n";
+    return xml + "<sign>" + createMd5Sign(order) + "</sign>\n</xml>";
 }
 
 std::optional<std::string> payRequsestHandler::sendPrepay(const Params& dict) {
+    // What genPackage notes about removed characters comes before the lines of the request itself.
     const std::string send = genPackage(dict);
     debugInfo += "API链接:" + payUrl + "\n";
     debugInfo += "发送的xml:" + send + "\n";
